The parameter list of the ThreadedReading suite is hard to read: each LogSet is a row of bare values, with placeholder zeros and empty strings for settings the case does not use. Each case should state by name just what it sets, with the log sets themselves unchanged.

LogSet is an aggregate with five members, and the suite fills it by position. In `LogSet{"lfEnds", 16, 0, "", "\n"}` the reader has to count members to learn that 16 is the seed, that 0 means no failing day and that the empty string is an unused header. Only the last value, the line end, says what the case is about. The case named clean likewise passes 0 and `{}` merely to fill slots.

Designated initializers suit this well, because the struct already has good member names and `failingDay` and `lineEnd` already have defaults. The engine headers use defaulted comparison operators, so the program is already built as C++20 and the syntax is available. I prefer this to small factory functions for the failing-header and line-end cases, which would add names to look up without saying more than the members do. The initializers must follow declaration order, so I keep name, seed, failingDay, failingHeader, lineEnd.

One member needs care. `failingHeader` has no default member initializer, and some compilers can warn when an initializer list leaves out such a member. That is probably why the present cases spell out `{}` for it. Giving it `= {}` makes it as optional as its neighbours, and its value when omitted is still an empty string.

The values do not move. The lfEnds case becomes `LogSet{.name = "lfEnds", .seed = 16, .lineEnd = "\n"}`, which still has failing day 0, an empty header and LF line ends. The badDateInALaterFile case keeps seed 13, day 8 and its header with month 13, and takes the CR LF default for `lineEnd` as it does today. Since the seeds and names are the same, the generated logs and the test names built from `info.param.name` are the same too. No new case is needed: the six existing ones already exercise each member, and they should pass as before.

@@ -23,7 +23,7 @@
     unsigned seed;
     /// A header that fails the run, put in the middle of this day's file (0: none).
     int failingDay = 0;
-    std::string failingHeader;
+    std::string failingHeader = {};
     std::string lineEnd = "\r\n";
 };
 
@@ -190,10 +190,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Logs, ThreadedReading,
-    ::testing::Values(LogSet{"clean", 11, 0, {}}, LogSet{"withEmptyFile", 12, 0, {}},
-                      LogSet{"badDateInALaterFile", 13, 8, "--- Time: 2004-13-08 10:00:00"},
-                      LogSet{"badTimeInALaterFile", 14, 9, "--- Time: 2004-01-09 25:61:00"},
-                      LogSet{"lfEnds", 16, 0, "", "\n"}, LogSet{"crEnds", 18, 0, "", "\r"}),
+    ::testing::Values(
+        LogSet{.name = "clean", .seed = 11},
+        LogSet{.name = "withEmptyFile", .seed = 12},
+        LogSet{.name = "badDateInALaterFile",
+               .seed = 13,
+               .failingDay = 8,
+               .failingHeader = "--- Time: 2004-13-08 10:00:00"},
+        LogSet{.name = "badTimeInALaterFile",
+               .seed = 14,
+               .failingDay = 9,
+               .failingHeader = "--- Time: 2004-01-09 25:61:00"},
+        LogSet{.name = "lfEnds", .seed = 16, .lineEnd = "\n"},
+        LogSet{.name = "crEnds", .seed = 18, .lineEnd = "\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
